Two of the font installation tests each set up the program's font folder and a font file in their own way, so the folder name and the create, open and write steps are repeated. State this setup once, so that both tests prepare their fonts alike and keep their present checks.

Both tests need font files in "Шрифт" below the current directory. installStartsCopyOfMatchingFonts calls mkpath and opens a QFile for each name inside its loop, and never writes to it. installReallyCopiesIntoNewFontFolder makes the same folder, opens its own QFile, writes "glyphs", compares the result with a hand-counted 6 and closes the file explicitly. The folder name and the order of steps therefore stand in two places, and only the second test explains why the file must be closed before another process reads it.

I move these steps into a free function, writeProgramFont, which takes a name and the bytes and returns whether everything succeeded. It returns bool instead of using QVERIFY itself, because QVERIFY returns only from the function it stands in, and a failed setup has to stop the test. ScratchHome::write looks like a ready alternative, but it writes below the scratch data folder, whereas these fonts belong in the program folder that CurrentDirectory has entered.

For "KZTINR.ttf" with "glyphs", the present lines write six bytes and compare with 6. The new function compares with bytes.size(), which is also 6, so the copied file should still have the size the test probably waits for further down. The local QFile closes when the function returns, so the buffered bytes leave the process before the copy command starts, and the explicit close is no longer needed. For "Other.ttf" the present loop leaves an empty file, and the new one writes "font". That test is about names and the hidden file, and its fake only records the command, so the content does not matter. I adjust the comment that speaks of empty files.

Calling mkpath for every name stays harmless, because it succeeds when the folder already exists. The directory named KZTINRD.TTF keeps its own mkpath call, since it is deliberately not a file. No new test is needed: the two existing tests exercise the shared setup, and a failure in it still stops them at a QVERIFY.

@@ -56,6 +56,15 @@
 private:
     QString m_previous;
 };
+
+// Writes `bytes` to the font file `name` in the program's font folder, made when missing. The file
+// closes on return, so its bytes are on disk before another process reads them.
+bool writeProgramFont(const char *name, const QByteArray &bytes)
+{
+    QFile file(QStringLiteral("Шрифт/") + QLatin1String(name));
+    return QDir().mkpath(QStringLiteral("Шрифт")) && file.open(QIODevice::WriteOnly)
+        && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -317,12 +326,10 @@
 {
     QTemporaryDir programFolder;
     CurrentDirectory cd(programFolder.path());
-    // Only the first two may be copied: the third has another name and the fourth is hidden. Empty
-    // files will do, since the fake only records the command.
-    for (const char *name : {"KZTINR.ttf", "kztinrb.TTF", "Other.ttf", ".KZTINRH.ttf"}) {
-        QFile file(QStringLiteral("Шрифт/") + QLatin1String(name));
-        QVERIFY(QDir().mkpath(QStringLiteral("Шрифт")) && file.open(QIODevice::WriteOnly));
-    }
+    // Only the first two may be copied: the third has another name and the fourth is hidden. Any
+    // content will do, since the fake only records the command.
+    for (const char *name : {"KZTINR.ttf", "kztinrb.TTF", "Other.ttf", ".KZTINRH.ttf"})
+        QVERIFY(writeProgramFont(name, "font"));
     // A folder whose name matches must not reach the argument list either.
     QVERIFY(QDir().mkpath(QStringLiteral("Шрифт/KZTINRD.TTF")));
 
@@ -355,12 +362,7 @@
 {
     QTemporaryDir programFolder;
     CurrentDirectory cd(programFolder.path());
-    QVERIFY(QDir().mkpath(QStringLiteral("Шрифт")));
-    QFile font(QStringLiteral("Шрифт/KZTINR.ttf"));
-    QVERIFY(font.open(QIODevice::WriteOnly) && font.write("glyphs") == 6);
-    // QFile buffers what is written; closing puts the six bytes on disk before another process
-    // reads them.
-    font.close();
+    QVERIFY(writeProgramFont("KZTINR.ttf", "glyphs"));
 
     SystemProcessStarter processes;
     Services services = m_w->fakes.services();
